The 8-bit softmax row code works out each code's difference to the row maximum twice, once for the sum and once for the output, and both times checks by hand whether that difference still counts. The two copies must agree, or the outputs no longer match the sum they are divided by. Please have that rule stated in one place, with every output byte unchanged.

softmaxRow goes over the row twice. The first loop computes `src[offsets[k]] - m`, compares it with `p.diff_min`, and adds the exponential to `wide`. The second loop repeats the same subtraction and the same comparison before it scales the exponential into `q`. expOfDifference itself knows nothing of the cutoff, so each caller has to remember it. If one loop were changed to `>` and the other were not, a code could be counted in the sum and still be written as zero, and nothing in the code would point to the mismatch.

The cutoff belongs in expOfDifference, because a difference below `diff_min` simply has an exponential of 0. It also has to come before the left shift by `p.left_shift`, as it does today: the shift is done on uint32_t and wraps, and the cutoff is probably what keeps large differences out of it. With the test inside the function, no caller can reach the shift without it. For the remaining subtraction, a small local lambda in softmaxRow, expAt, serves both loops. I also considered storing the exponentials from the first loop for reuse in the second, but that needs a buffer per row and per thread, which is a different trade from removing a repeated rule.

Returning 0 is only safe if it passes through the later steps as 0. In the first loop, fixedRoundingShiftRight of 0 by 12 is 0, so `wide` does not move. In the second, fixedMulHigh of `r` and 0 adds its nudge of 2^30 and then divides by 2^31 with truncation, which gives 0, and the rounding shift keeps it. So `q` is 0, exactly the value it starts with today. I keep the `exponent < 32` test. The shift primitive already returns 0 from 32 upwards, so the test does not affect the result, but it spares a second round of exponentials for rows whose sum is 512 or more.

Take a uint8 row with codes 20 and 5 and suppose `diff_min` is -10. The maximum is 20 and the differences are 0 and -15. Today the first loop adds 524288 for code 20 and skips code 5; afterwards it adds 524288 and then 0, the same sum. That sum has 12 leading zeros, so `exponent` is 23. The value for code 20 comes to about 256 and is clamped to 255, while code 5 gives 0, both before and after. For 1024 equal codes the sum is 2^29, `exponent` is 33, and every output is the zero code either way.

No signature changes, and reading before writing at each offset stays as it is, so a row computed in place would behave as before. A test should pin down a difference exactly equal to `diff_min`, which still counts, and one step below it, which does not, for int8 and uint8. A long flat row that reaches the `exponent` limit is worth comparing byte for byte as well.

@@ -29,8 +29,11 @@
 };
 
 // The difference d (<= 0) to the row maximum, times the input scale, as Q5.26, exponentiated to Q0.31.
+// A difference below diff_min no longer counts: its exponential is 0, and it never reaches the shift.
 inline int32_t expOfDifference(int32_t d, const SoftmaxQuantParams& p) {
-  return fixedExpNegative5(fixedMulHigh(static_cast<int32_t>(static_cast<uint32_t>(d) << p.left_shift), p.multiplier));
+  if (d < p.diff_min) return 0;
+  const int32_t shifted = static_cast<int32_t>(static_cast<uint32_t>(d) << p.left_shift);
+  return fixedExpNegative5(fixedMulHigh(shifted, p.multiplier));
 }
 
 inline int8x16_t load16(const int8_t* p) { return vld1q_s8(p); }
@@ -65,10 +68,14 @@
                 const SoftmaxQuantParams& p) {
   constexpr int32_t zero_code = std::is_signed<T>::value ? -128 : 0;
   const int32_t m = rowMax(src, offsets, count, contiguous, zero_code);
+  // The exponential of the row's code k, the same for the sum and for the output.
+  const auto expAt = [&](int64_t k) {
+    const int32_t d = src[offsets[k]] - m;
+    return expOfDifference(d, p);
+  };
   uint64_t wide = 0;
   for (int64_t k = 0; k < count; ++k) {
-    const int32_t d = src[offsets[k]] - m;
-    if (d >= p.diff_min) wide += static_cast<uint32_t>(fixedRoundingShiftRight(expOfDifference(d, p), 12));
+    wide += static_cast<uint32_t>(fixedRoundingShiftRight(expAt(k), 12));
   }
   // Saturated rather than wrapped past 8192 (2^32 in Q12.19): every sum of 512 or more already gives 0.
   const uint32_t sum = static_cast<uint32_t>(std::min<uint64_t>(wide, UINT32_MAX));
@@ -77,11 +84,8 @@
       static_cast<int32_t>((c == 32 ? 0u : sum << c) - 0x80000000u));
   const int exponent = 35 - c;
   for (int64_t k = 0; k < count; ++k) {
-    const int32_t d = src[offsets[k]] - m;
-    int32_t q = 0;
-    if (d >= p.diff_min && exponent < 32) {
-      q = fixedRoundingShiftRight(fixedMulHigh(r, expOfDifference(d, p)), exponent);
-    }
+    // A shift of 32 or more leaves 0 whatever the exponential, which is then not computed.
+    const int32_t q = exponent < 32 ? fixedRoundingShiftRight(fixedMulHigh(r, expAt(k)), exponent) : 0;
     dst[offsets[k]] = static_cast<T>(std::min(std::max(q + zero_code, zero_code), zero_code + 255));
   }
 }
